The desktop's settings are read from the portal once, at start. If the portal comes up after the program, or is restarted while the program runs, the window can keep the wrong colours until the program is started again or the setting happens to change once more. When a portal appears on the session bus, its current settings should be picked up and the window told of them, without delaying startup.

The constructor of `PortalSettings` checks that the session bus is connected and then calls `readAll()`, which sends one blocking `ReadAll` limited by `replyTimeout`. Nothing in the constructor up to that call pays attention to who owns `org.freedesktop.portal.Desktop`. If no portal can answer at that moment, there is no reply to take and the settings stay empty. A later subscription to changes probably exists, given the comment about connecting to a slot, but a signal reports one key that has just changed. It does not tell us what a newly started portal already holds.

Suppose the user prefers dark, so `color-scheme` in `org.freedesktop.appearance` is 1, and the portal starts a second after the program. Today `value()` for that key stays invalid, and `Appearance` judges by the platform palette instead, which may well be light. With the owner of the name watched, the portal's arrival triggers a fresh read, `value()` gives 1 and `changed` is emitted. Likewise, if the portal stops while the value is 1, the user picks 2, and a new portal starts, the program now holds 1 until another change is signalled. A fresh read brings it to 2.

I use a `QDBusServiceWatcher` from the D-Bus module that the class already relies on. Retrying on a timer would either wake the program for nothing or give up too early, and a longer `replyTimeout` would hold up the window without helping after a restart. The new read goes through `readLater()`, which already takes a request and should emit `changed` once the answer has been taken, so the event loop is not blocked. Both reads need the same message, so building it moves into a small function, `readAllRequest()`, and the two cannot drift apart in the groups they ask for.

I listen for `serviceOwnerChanged` rather than `serviceRegistered`, because one portal can take the name straight from another. The old and new owners are then both non-empty, for example `:1.40` and `:1.57`, and `serviceRegistered` is not emitted. An empty `newOwner` means that the portal has gone. In that case I do nothing, so the last known settings stay and the window does not flip to other colours during a restart. The watcher is created before `readAll()`, so that a portal arriving during the blocking call is noticed too. If that call itself starts the portal, the settings may be read a second time, which costs one message and perhaps a redundant `changed`.

A test should use a private session bus. It should construct the object with no portal, check that the value is invalid, then register a fake portal under the name and wait for `changed` and the expected value. A second case should release the name, check that the value remains, and register a portal with a different value. A direct hand-over between two owners deserves its own case, since that is what the choice of signal rests on.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,14 @@
     return value;
 }
 
+/// Asks for every setting of the groups that say how the desktop looks.
+QDBusMessage readAllRequest()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(service(), path(), interface(), u"ReadAll"_s);
+    request << QStringList{u"org.freedesktop.appearance"_s, u"org.gnome.desktop.interface"_s};
+    return request;
+}
+
 } // namespace
 
 PortalSettings::PortalSettings()
@@ -44,6 +53,14 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return;
+    // The portal may start after this program or be replaced while it runs, and a new one does not signal what changed
+    // before it came. So each new owner of the name is asked afresh; until it answers, the last known settings stand.
+    auto *watcher = new QDBusServiceWatcher(service(), session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                readLater(readAllRequest());
+        });
     // Only after the first call are D-Bus's own types known for certain; before, connecting to a slot that takes one
     // fails now and then. It connects by the text of a slot, since it has no way of naming a member.
     readAll();
@@ -58,8 +75,7 @@
 
 void PortalSettings::readAll()
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(service(), path(), interface(), u"ReadAll"_s);
-    request << QStringList{u"org.freedesktop.appearance"_s, u"org.gnome.desktop.interface"_s};
+    const QDBusMessage request = readAllRequest();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, replyTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
         take(reply);
